In the text dump, each section's block gives its header values and its span, but not which data directories lie in it. To learn that a section holds the import table, a reader must compare directory addresses with every span by hand. Name, under a section, the data directories whose address falls inside it. Leave out the certificate table, whose address is a file offset, and add nothing for a section without directories.

For each section, the present code in `Sections()` prints a row per field and closes the block with the `Span:` row, which holds the virtual address, virtual size, raw pointer and raw size. Nothing in the block links the section to the data directories. That link is often what tells a reader the purpose of a section, above all when its name says little. The dump already has both halves of the answer, because the image carries the directory entries and the section spans, but the reader has to join them in hexadecimal.

I add a helper that takes a section index and returns the labels of the directories whose address that section holds, joined with commas. `Sections()` prints the result as one more row after `Span:`. I could instead append a section column to the data directory table, but that would alter every existing row there, and anything that compares those lines would notice. A separate row in the section block keeps the present rows as they are. I also prefer `SectionHolding` to calling `Holds` on the current span. Hostile files can have overlapping spans, and `SectionHolding` picks the first one in table order, so a directory is named under one section at most. The entry point's section follows the same first-match rule, so the two agree.

Take a section whose span starts at 00002000 with a virtual size of 00001000, and an import directory at RVA 0x2400. Today the block ends with the `Span:` row and says nothing about imports. With the new lines, a `Directories:` row follows and carries the import directory's label. If the import directory's address is 0 and no other directory falls in the span, the helper returns an empty string and the block ends with `Span:` as before.

The certificate table, entry 4, needs its own rule, because the PE format stores a file offset in its address field. With an offset of 0x2600, a plain lookup would place it in the section above, which would be false, so the helper skips that index. An entry with a nonzero address and a size of 0 still counts, because the global pointer directory is normally written that way. I read addresses through `ShownDirectory`, so that an export or import entry beyond `NumberOfRvaAndSizes` is not claimed for a section. The labels come from `DataDirectoryNames`, and since they are made for a page, I drop a trailing colon in case one has it. The cost is small, as the reader accepts at most 96 sections and there are 16 directories.

A test should pin down a section that holds two directories, with the labels in table order, and a section that holds none and gets no row. It should also cover a certificate offset that happens to fall inside a span, and two overlapping spans where the first section alone names the directory. The change concerns the text dump alone, so `DumpJson` keeps its output.

@@ -208,6 +208,29 @@
     out_ += "  " + ImportListingStopText(*stop, image_.FileSize) + "\n";
   }
 
+  // The labels of the data directories whose address lies in the section at this index, in table
+  // order, joined as "a, b". An address that several spans hold counts for the first of them, as
+  // the entry point does. Empty when the section holds no directory.
+  std::string DirectoriesIn(std::size_t sectionIndex) const {
+    // The certificate table's address is a file offset, not an RVA, so it belongs to no section.
+    constexpr std::size_t kCertificateTable = 4;
+    const auto names = DataDirectoryNames();
+    std::string held;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (index == kCertificateTable) continue;
+      // An address of 0 means that the image has no such directory. The size is not asked for,
+      // because the global pointer entry has an address and a size of 0.
+      const std::uint32_t rva = image_.ShownDirectory(index).VirtualAddress;
+      if (rva == 0 || SectionHolding(image_.SectionSpans, rva) != sectionIndex) continue;
+      // The labels are captions, so a closing colon would look wrong inside the list.
+      std::string_view label = names[index].RowLabel;
+      if (label.ends_with(':')) label.remove_suffix(1);
+      if (!held.empty()) held += ", ";
+      held += label;
+    }
+    return held;
+  }
+
   void Sections() {
     out_ += "\n[Section Header]\n";
     for (std::size_t i = 0; i < image_.Sections.size(); ++i) {
@@ -229,6 +252,9 @@
       Row("Span:", "VirtualAddress " + HexDigits(span.VirtualAddress, 8) + ", VirtualSize " +
                        HexDigits(span.VirtualSize, 8) + ", RawPointer " +
                        HexDigits(span.RawPointer, 8) + ", RawSize " + HexDigits(span.RawSize, 8));
+      // A section that holds no data directory gets no row for them.
+      const std::string directories = DirectoriesIn(i);
+      if (!directories.empty()) Row("Directories:", directories);
     }
   }
 
